When the flash service says no to a request, the words of its answer are the same whatever the cause. A create for a subsystem it does not know, a create while a transaction already exists, a request for an unknown variable, and an open or other step that the transaction does not take all read alike. Someone following the trace has to work out the cause by hand. The words of these refusals should go on to say what was refused: the unknown name, or the request together with the transaction's state. The bytes sent to the host must stay as they are.

Every refusal that the service itself decides on goes through refuse, which returns refusal(request.operation->code). The operation code is the only thing handed on, so the answer cannot depend on why the request was turned down. An Answer carries both the response bytes and the words for the trace, and the words are where a cause belongs.

The causes do differ. In create, a name other than kSubsystem makes handle an empty optional, and so does transaction_.create() when it gives no handle, and one check then treats both alike. get_variable refuses any name but secure_mode. open and step refuse when transaction_.take returns false. In each place the cause is at hand at the moment of refusal and is then dropped.

I make refuse take a reason and append it to the words that refusal produces, after a colon. Building on refusal keeps the frame in one place, so the bytes cannot drift from those of a bare refusal. I do not give refusal itself a second parameter. It is declared in the header, and the controller calls it with only an operation code, for an answer where it probably has no reason to offer. That call should keep its present result. The existing words also stay as a prefix, which suits anyone who searches a trace for them.

For transaction refusals I add refuse_in_state, which combines the operation's name, its first element and the transaction's state. The alternative is to name the exact cause, such as a wrong handle as opposed to a wrong state. However, take returns only a bool, and the header of Transaction offers no way to read the current handle. Repeating the transition rules here just to guess the cause would create a second copy that could disagree with the first. Stating the handle and the state is accurate in both cases: "destroy 9 while the transaction is created" points the reader to the handle, because the transaction's own rules allow destroy in that state.

Take a create whose name is "OTHER". At present handle is empty and the answer is the refusal frame with its fixed words. With the new lines the frame is the same, and the words gain ": unknown subsystem OTHER". Now take an open with handle 5 and a well-formed name while the transaction is already opened. Today take gives false and the words are again the fixed ones. Afterwards they gain ": open 5 while the transaction is opened".

The state has to be the one that caused the refusal. Transaction's header promises that an operation which does not fit the state changes nothing, so reading transaction_.state() after the failed call gives the right value. In the conditional expressions the condition is evaluated first, so the order is well defined. The state kNone needs its own phrase, because a step can arrive before any create, and "no transaction exists" reads better there than a state name. Splitting the check in create keeps its behaviour: an unknown subsystem still returns before transaction_.create() is called.

The names come from the host, so they should not go into the trace raw. in_words already replaces unusual characters in a text with '?', and I use it on the first element instead of the converted name. Calling front() is safe at these points. create, get_variable and step have got a value from only, which requires exactly one element, and open has got its handle, which it reads from the first element. Requests with ill-formed elements still get not_completed(kInvalidField), and their words do not change.

A test should pin down the words for an unknown subsystem, a second create, an unknown variable, and a step both without a transaction and in an unsuitable state. For each of them it should also check that the data equals refusal(code).data, since the host must notice no difference. I still have to check whether an existing test compares the whole text of a refusal decided by the service, because such an expectation would have to follow the longer words.

@@ -63,8 +63,35 @@
     return {frame(request.operation->code, true, elements), std::move(words)};
 }
 
-Answer refuse(const FlashRequest &request) {
-    return refusal(request.operation->code);
+const char *in_words(TransactionState state) {
+    switch (state) {
+    case TransactionState::kNone:
+        return "no transaction exists";
+    case TransactionState::kCreated:
+        return "the transaction is created";
+    case TransactionState::kOpened:
+        return "the transaction is opened";
+    case TransactionState::kBegun:
+        return "the transaction is begun";
+    case TransactionState::kCancelled:
+        return "the transaction is cancelled";
+    case TransactionState::kClosed:
+        return "the transaction is closed";
+    }
+    return "the transaction is in an unknown state";
+}
+
+Answer refuse(const FlashRequest &request, const std::string &reason) {
+    // The reason is for the trace only; the bytes are those of every refusal.
+    Answer answer = refusal(request.operation->code);
+    answer.words += ": " + reason;
+    return answer;
+}
+
+Answer refuse_in_state(const FlashRequest &request, TransactionState state) {
+    // "open 5 while the transaction is closed"; the request has at least one element here.
+    return refuse(request, request.name() + " " + velkhost::bmc::in_words(request.elements.front()) +
+                               " while " + in_words(state));
 }
 
 template <typename T>
@@ -139,9 +166,12 @@
     }
     // Any name other than XFLASH is refused without touching the transaction; create giving
     // nothing is refused too.
-    const auto handle = *name == kSubsystem ? transaction_.create() : std::nullopt;
+    if (*name != kSubsystem) {
+        return refuse(request, "unknown subsystem " + in_words(request.elements.front()));
+    }
+    const auto handle = transaction_.create();
     if (!handle) {
-        return refuse(request);
+        return refuse_in_state(request, transaction_.state());
     }
     Bytes elements;
     append_number(elements, *handle);
@@ -156,7 +186,7 @@
     // Only secure_mode is known; append_text cuts its value at 127 characters while the words show
     // it whole.
     if (*name != kSecureModeVariable) {
-        return refuse(request);
+        return refuse(request, "unknown variable " + in_words(request.elements.front()));
     }
     Bytes elements;
     append_text(elements, secure_mode_);
@@ -175,7 +205,9 @@
     if (!handle || !name || flag != kOpenFlag) {
         return not_completed(kInvalidField);
     }
-    return transaction_.take(Step::kOpen, *handle) ? success(request, {}, "done") : refuse(request);
+    return transaction_.take(Step::kOpen, *handle)
+               ? success(request, {}, "done")
+               : refuse_in_state(request, transaction_.state());
 }
 
 Answer FlashService::step(const FlashRequest &request) {
@@ -185,8 +217,9 @@
     }
     // The table's Step decides the move; take's false gives the refusal frame, ill-formed elements
     // only a completion code.
-    return transaction_.take(request.operation->step, *handle) ? success(request, {}, "done")
-                                                               : refuse(request);
+    return transaction_.take(request.operation->step, *handle)
+               ? success(request, {}, "done")
+               : refuse_in_state(request, transaction_.state());
 }
 
 }  // namespace velkhost::bmc
